In the settings code, the rule for reading each kind of profile value sits in LoadSettings, while the rule for writing it back sits in SaveSettings. The colour component names are also typed out once for each direction. Anyone who changes how a kind is stored has to find both halves, and a colour name misspelt on one side would silently bring back the default colour. Please reorganise this so that each kind's reading and writing stand together and each component name is written once. Profiles must load and save exactly as they do today, with the same keys, order, fallbacks and ranges.

LoadSettings and SaveSettings are mirror images of each other, but nothing in their structure says so. Each one visits the variant in `Key::kind` with its own set of four lambdas, one each for Scale, Flag, Number and Text. The structs themselves hold only a member pointer, plus `min` and `max` in the case of Number. So the meaning of "stored as thousandths" or "stored as 0 or 1" is a comment on the struct, and the code that makes it true is split between two functions further down.

That split is what makes a change to a kind risky. If I alter how a Flag is read, nothing near that lambda reminds me that a second lambda in SaveSettings writes it. The compiler helps when a whole alternative is missing from a visitor, because `std::visit` then fails to compile. It gives no help when both lambdas exist and disagree about the stored form.

The colours have a plainer version of the same problem. LoadSettings spells "Red", "Green" and "Blue" in three ReadInt calls, and SaveSettings spells them again in three WriteInt calls. A typing slip in one of the six strings would compile. The reader would then ask for a key that the writer never stores, ReadInt would return its fallback, and the learner's chosen component would go back to its default without any message.

I want each kind to own both directions. Scale, Flag, Number and Text each get a `Load` and a `Save` member that take the store, the key name and the settings. The two functions for a kind then sit next to each other, directly under the member pointer they use. The structs remain aggregates, since member functions do not change that, so brace initialisation from a member pointer still works.

`Key` gets the same pair, and this is now the only place that calls `std::visit`. Because all four alternatives offer the same two operations with the same parameters, one generic lambda is enough in each direction, and the `Overloaded` helper has no purpose left. A future kind that lacks one of the two members will fail to compile in `Key`, so the protection that the visitors gave against a forgotten alternative is kept.

I considered an abstract base class with virtual functions instead of the variant. It would need either heap allocation or a separately named object for every key, and the table would lose its simple form of one name and one value per entry. The variant already holds the kinds by value and works well. The trouble is only where the conversion code lives, so I keep the variant and move the code.

The range check for proportions also moves. `ScaleFromProfile` has one job, which is to turn a stored integer into a float or keep the fallback, and only the Scale reader needs it. Inside `Scale::Load` the fallback is simply the value already in the field, so the function can assign when the stored number is good and otherwise leave the field alone. I turn the condition round: the present code rejects `value <= 0 || value >= 1000`, and the new code accepts `stored > 0 && stored < 1000`, which is its exact complement.

Take `fListRightScale`, whose default is 0.25f. With 1000 in the profile, the present code passes 1000 to `ScaleFromProfile`, which returns the fallback 0.25f. In the new code the test `stored < 1000` fails and the field keeps 0.25f. With 400 stored, both divide 400 by 1000.0f and give the same float. With no key at all, ReadInt returns the fallback 250, and both arrive at 0.25f.

For numbers, `nDuration` shows the clamp. Its upper limit is `kIntervalEntries - 1`, which is 21, so a stored 30 becomes 21 today. `Number::Load` calls `std::clamp` with the same three arguments, the limits now being its own members, and the result is again 21. `Number::Save` writes the field without clamping, exactly as the present lambda does. I do not want to slip a new rule into the writing side during a reorganisation.

The colours do not fit into `Key` directly, because their key is built from an entry number and a component, and the target is a byte of an `Rgb` and not a field of `Settings`. Forcing them in would mean 39 further entries or a kind that ignores the key's name. A small `ColorByte` struct is clearer. It holds the component name and a pointer to the matching byte, with its own `Load` and `Save`, and a three-element array lists red, green and blue.

With that array, each component name appears once, next to the byte it belongs to. Both directions build the key through `ColorKey` from the same string, so they cannot drift apart. For entry 3 and the green component, the present reader and writer each build "3Green" from their own literal. The new ones both build "3Green" from the single "Green" in the array. Reading still goes through `Byte`, so a stored 300 still becomes 44.

Order matters here, because the header promises that keys are read and written in the profile's order. The outer loop still runs over the entries and the inner loop runs over red, green and blue, so the sequence within an entry is unchanged. The loop over `kKeys` still follows the colours in both functions. The button-face replacement stays after that loop, which it needs because it depends on the loaded `isColorClient`.

No caller has to change. The signatures of LoadSettings and SaveSettings stay as they are, and the dialog and the tests call only those two and the colour helpers. `ScaleToProfile` keeps its truncation, and `Scale` uses it for both the fallback and the stored value. All the new types live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

The existing tests that load, save and load again are probably the best guard for this work. A further test worth having would use a store that records every call, and would check the sequence of key names in both directions, beginning with "0Red", "0Green" and "0Blue". It should also pin 0 and 1000 for a proportion, 30 for `nDuration`, 300 for a colour byte, and a nonzero number other than 1 for a flag. Those are the inputs where a slip in moving the conversions would show.

@@ -16,11 +16,39 @@
 struct Scale
 {
     float Settings::*member;
+
+    void Load(ProfileStore& store, const char* name, Settings& settings) const
+    {
+        float& value = settings.*member;
+        // The fallback is the default in thousandths, so a missing key round-trips: 0.25 becomes
+        // 250 and then 0.25 again.
+        const int stored = store.ReadInt(name, ScaleToProfile(value));
+        // A damaged proportion would collapse or invert a pane; keep it strictly inside the
+        // window. Both ends are rejected, so 250 gives 0.25 while 0 or 1000 keep the default.
+        if (stored > 0 && stored < 1000) {
+            value = static_cast<float>(stored) / 1000.0f;
+        }
+    }
+    void Save(ProfileStore& store, const char* name, const Settings& settings) const
+    {
+        store.WriteInt(name, ScaleToProfile(settings.*member));
+    }
 };
 /// A flag, stored as 0 or 1.
 struct Flag
 {
     bool Settings::*member;
+
+    void Load(ProfileStore& store, const char* name, Settings& settings) const
+    {
+        bool& value = settings.*member;
+        // Any nonzero stored number counts as true.
+        value = store.ReadInt(name, value ? 1 : 0) != 0;
+    }
+    void Save(ProfileStore& store, const char* name, const Settings& settings) const
+    {
+        store.WriteInt(name, settings.*member ? 1 : 0);
+    }
 };
 /// A number, brought back into its range when the profile holds one outside it.
 struct Number
@@ -30,10 +58,30 @@
     int Settings::*member;
     int min;
     int max;
+
+    void Load(ProfileStore& store, const char* name, Settings& settings) const
+    {
+        int& value = settings.*member;
+        value = std::clamp(store.ReadInt(name, value), min, max);
+    }
+    void Save(ProfileStore& store, const char* name, const Settings& settings) const
+    {
+        store.WriteInt(name, settings.*member);
+    }
 };
 struct Text
 {
     std::string Settings::*member;
+
+    void Load(ProfileStore& store, const char* name, Settings& settings) const
+    {
+        std::string& value = settings.*member;
+        value = store.ReadString(name, value);
+    }
+    void Save(ProfileStore& store, const char* name, const Settings& settings) const
+    {
+        store.WriteString(name, settings.*member);
+    }
 };
 
 /// Every profile key but the colours, in the order the profile is read and written; defaults
@@ -41,9 +89,18 @@
 struct Key
 {
     const char* name;
-    // The alternative held decides how LoadSettings and SaveSettings convert the value, and its
-    // member pointer names the Settings field it fills.
+    // The alternative held converts the value in both directions, and its member pointer names
+    // the Settings field it fills. A new kind needs a Load and a Save like the others.
     std::variant<Scale, Flag, Number, Text> kind;
+
+    void Load(ProfileStore& store, Settings& settings) const
+    {
+        std::visit([&](const auto& held) { held.Load(store, name, settings); }, kind);
+    }
+    void Save(ProfileStore& store, const Settings& settings) const
+    {
+        std::visit([&](const auto& held) { held.Save(store, name, settings); }, kind);
+    }
 };
 
 // Both loops walk this array, so a new key needs only one entry here, and load and save use the
@@ -68,14 +125,6 @@
     {"isPlayBackRecording", Flag{&Settings::isPlayBackRecording}},
 };
 
-// Merges the lambdas into one callable so std::visit calls the one whose parameter matches the
-// alternative held; the guide below lets the braces deduce the lambda types.
-template <class... Visitors> struct Overloaded : Visitors...
-{
-    using Visitors::operator()...;
-};
-template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
-
 // Colour keys are the entry number followed by the component, e.g. entry 3 and "Green" give
 // "3Green".
 std::string ColorKey(std::size_t entry, const char* component)
@@ -89,15 +138,29 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
 }
 
-// A damaged proportion would collapse or invert a pane; keep it strictly inside the window.
-float ScaleFromProfile(int value, float fallback)
-{
-    // Both ends are rejected, so 250 gives 0.25 while 0 or 1000 keep the fallback.
-    if (value <= 0 || value >= 1000) {
-        return fallback;
-    }
-    return static_cast<float>(value) / 1000.0f;
-}
+/// One component of a colour, stored under a key of its own for every entry of the colour table.
+struct ColorByte
+{
+    const char* component;
+    std::uint8_t Rgb::*member;
+
+    void Load(ProfileStore& store, std::size_t entry, Rgb& color) const
+    {
+        std::uint8_t& value = color.*member;
+        value = Byte(store.ReadInt(ColorKey(entry, component), value));
+    }
+    void Save(ProfileStore& store, std::size_t entry, const Rgb& color) const
+    {
+        store.WriteInt(ColorKey(entry, component), color.*member);
+    }
+};
+
+// The components of each colour, in the order the profile is read and written.
+const ColorByte kColorBytes[] = {
+    {"Red", &Rgb::red},
+    {"Green", &Rgb::green},
+    {"Blue", &Rgb::blue},
+};
 
 } // namespace
 
@@ -148,34 +211,12 @@
     // so a missing key keeps its default.
     Settings settings;
     for (std::size_t entry = 0; entry < kColorCount; ++entry) {
-        Rgb& color = settings.colorTable[entry];
-        color.red = Byte(store.ReadInt(ColorKey(entry, "Red"), color.red));
-        color.green = Byte(store.ReadInt(ColorKey(entry, "Green"), color.green));
-        color.blue = Byte(store.ReadInt(ColorKey(entry, "Blue"), color.blue));
+        for (const ColorByte& byte : kColorBytes) {
+            byte.Load(store, entry, settings.colorTable[entry]);
+        }
     }
     for (const Key& key : kKeys) {
-        std::visit(Overloaded{
-                       [&](const Scale& scale) {
-                           float& value = settings.*scale.member;
-                           // The fallback is the default in thousandths, so a missing key
-                           // round-trips: 0.25 becomes 250 and then 0.25 again.
-                           value = ScaleFromProfile(store.ReadInt(key.name, ScaleToProfile(value)), value);
-                       },
-                       [&](const Flag& flag) {
-                           bool& value = settings.*flag.member;
-                           // Any nonzero stored number counts as true.
-                           value = store.ReadInt(key.name, value ? 1 : 0) != 0;
-                       },
-                       [&](const Number& number) {
-                           int& value = settings.*number.member;
-                           value = std::clamp(store.ReadInt(key.name, value), number.min, number.max);
-                       },
-                       [&](const Text& text) {
-                           std::string& value = settings.*text.member;
-                           value = store.ReadString(key.name, value);
-                       },
-                   },
-                   key.kind);
+        key.Load(store, settings);
     }
     // This runs after the key loop because it depends on the loaded isColorClient; it overwrites
     // the colour read from the profile, and SaveSettings later writes whatever the table holds.
@@ -193,19 +234,12 @@
 void SaveSettings(ProfileStore& store, const Settings& settings)
 {
     for (std::size_t entry = 0; entry < kColorCount; ++entry) {
-        const Rgb color = settings.colorTable[entry];
-        store.WriteInt(ColorKey(entry, "Red"), color.red);
-        store.WriteInt(ColorKey(entry, "Green"), color.green);
-        store.WriteInt(ColorKey(entry, "Blue"), color.blue);
+        for (const ColorByte& byte : kColorBytes) {
+            byte.Save(store, entry, settings.colorTable[entry]);
+        }
     }
     for (const Key& key : kKeys) {
-        std::visit(Overloaded{
-                       [&](const Scale& scale) { store.WriteInt(key.name, ScaleToProfile(settings.*scale.member)); },
-                       [&](const Flag& flag) { store.WriteInt(key.name, settings.*flag.member ? 1 : 0); },
-                       [&](const Number& number) { store.WriteInt(key.name, settings.*number.member); },
-                       [&](const Text& text) { store.WriteString(key.name, settings.*text.member); },
-                   },
-                   key.kind);
+        key.Save(store, settings);
     }
 }
 
